The fuzz target's MIDI check is hard to follow and easy to break. Header sizes and offsets stand in it as bare numbers that depend on each other, the event walk steps its position by hand in several places, and the 4096-byte track bound is written out separately where it is set and where the output size is checked. Please state each layout size and the bound in one place and simplify the way events are read. What the target accepts, what it rejects and its failure messages must stay as they are.

The check of the converter's output in `check_midi` rests on a file layout that it never spells out. It demands at least 33 bytes, compares 18 of them with `kHead`, reads the track length at offset 18, subtracts 22 from the file size, compares 7 bytes at offset 22 and starts walking events at 29. All of these follow from two byte strings and one 4-byte length field, but a reader has to work that out. Anyone who changes the expected header or tempo event has to correct several literals together.

The event walk has a similar weakness. The `at` lambda checks bounds but does not advance, so `p` is moved separately: in the delta loop, before and after the status byte, by `2 + len` for a meta event, and in the header of the data byte loop. Each read is correct today, but only because each step matches the reads around it. The high nibble of the status byte is also computed twice, once for `data` and once for `kind`.

The third repetition is the bound. `limits.track_bytes` is set to 4096, and the final size check adds 4096 again, together with the 22 bytes that precede the track. If someone raised the first number alone, a valid longer song could fail with "track longer than its limit". If someone lowered it alone, the size check would silently become looser than intended.

I move the two expected byte strings to namespace scope and derive the sizes from them with `sizeof`, minus the terminating zero. `kHeadSize` is then 18, `kTempoSize` is 7, and `kTrackStart` is `kHeadSize + 4`, which is 22. The minimum size becomes `kTrackStart + kTempoSize + 4`, still 33, where the last 4 bytes are an End of Track event with a one-byte delta. `kTrackLimit` holds 4096 and serves both the conversion and the size check, whose total remains 22 + 4096 + 16 + 16384, or 20518 bytes.

For the walk I use a small `Reader` whose `next` checks the bound, returns the byte and advances. I could keep the lambda and let it increment `p` itself, since it captures by reference. However, `p` would then be a loose local that a lambda changes out of sight, whereas a struct keeps the text and the position together. Only two places still need the position directly: skipping a meta event's payload, and testing that End of Track finishes the file. A further step would be to read the header through `Reader` as well, but the whole-block `memcmp` calls are clearer and give their own messages, so I leave them.

The smallest accepted file shows that the walk is equivalent. It has 33 bytes, a length field of 11, and 00 FF 2F 00 from offset 29. The present code reads the delta at 29, the status at 30, the type at 31 and the length at 32, then sets `p` to 33, which equals the size, and returns. With `Reader`, four calls of `next` read the same four bytes, `p` is 33 after them, adding a length of 0 changes nothing, and the function returns too.

A truncated file behaves the same way. Take 34 bytes with a matching length field, where 00 90 3C 40 00 follows the tempo event. Both versions accept the note event, read the last 00 at offset 33 as a delta, and then want a status byte at 34, where they fail with "event cut off". The order of checks also matters, because an input with two faults should keep its message. The delta length is still judged after the whole delta is read, and a bad status is still reported before any data byte is read.

One detail needs care: `type` and `len` are now initialised by two calls that advance the position. They are separate declarators in one declaration, so C++ evaluates them from left to right, and the type byte is read first. No new fuzz entry is needed. A useful check is to run the target over an existing corpus, if there is one, and to feed `check_midi` the two files above by hand.

@@ -24,40 +24,55 @@
   return v;
 }
 
+// How the converter's file starts: the header and the track's signature,
+// the 4-byte track length, then the track with the tempo event first.
+constexpr char kHead[] = "MThd\0\0\0\6\0\0\0\1\0\x25MTrk";
+constexpr char kTempo[] = "\0\xFF\x51\x03\x07\xA1\x20";
+constexpr size_t kHeadSize = sizeof(kHead) - 1;
+constexpr size_t kTempoSize = sizeof(kTempo) - 1;
+constexpr size_t kTrackStart = kHeadSize + 4;
+// The bound every song is converted under, in bytes of its MIDI track.
+constexpr size_t kTrackLimit = 4096;
+
+// Reads a file's bytes in order; reading past the last one is a failure.
+struct Reader {
+  const std::string& m;
+  size_t p;
+  uint8_t next() {
+    if (p >= m.size()) fail("event cut off");
+    return static_cast<uint8_t>(m[p++]);
+  }
+};
+
 // The converter writes every event with its status byte, data bytes below
 // 0x80, deltas of at most 4 bytes, and ends with End of Track exactly at the
 // length its header gives.
 void check_midi(const std::string& m) {
-  static const char kHead[] = "MThd\0\0\0\6\0\0\0\1\0\x25MTrk";
-  if (m.size() < 33 || memcmp(m.data(), kHead, 18) != 0) fail("bad header");
-  if (be32(m, 18) != m.size() - 22) fail("track length does not match");
-  if (memcmp(m.data() + 22, "\0\xFF\x51\x03\x07\xA1\x20", 7) != 0) fail("no tempo event");
-  size_t p = 29;
-  auto at = [&](size_t i) -> uint8_t {
-    if (i >= m.size()) fail("event cut off");
-    return static_cast<uint8_t>(m[i]);
-  };
+  // The shortest track: the tempo event, then End of Track in 4 bytes.
+  if (m.size() < kTrackStart + kTempoSize + 4 || memcmp(m.data(), kHead, kHeadSize) != 0)
+    fail("bad header");
+  if (be32(m, kHeadSize) != m.size() - kTrackStart) fail("track length does not match");
+  if (memcmp(m.data() + kTrackStart, kTempo, kTempoSize) != 0) fail("no tempo event");
+  Reader in{m, kTrackStart + kTempoSize};
   for (;;) {
     int n = 0;
-    while (at(p) & 0x80) ++p, ++n;
+    while (in.next() & 0x80) ++n;
     if (n > 3) fail("delta too long");
-    uint8_t status = at(++p);
-    ++p;
+    uint8_t status = in.next();
     if (status == 0xFF) {
-      uint8_t type = at(p), len = at(p + 1);
-      p += 2 + len;
+      uint8_t type = in.next(), len = in.next();
+      in.p += len;
       if (type == 0x2F) {
-        if (p != m.size()) fail("bytes after End of Track");
+        if (in.p != m.size()) fail("bytes after End of Track");
         return;
       }
       if (type != 0x01 || len != 0) fail("unexpected meta event");
       continue;
     }
-    size_t data = (status & 0xF0) == 0xC0 ? 1 : 2;
     uint8_t kind = status & 0xF0;
     if (kind != 0x80 && kind != 0x90 && kind != 0xB0 && kind != 0xC0) fail("bad status");
-    for (size_t i = 0; i < data; ++i, ++p)
-      if (at(p) & 0x80) fail("bad data byte");
+    for (int left = kind == 0xC0 ? 1 : 2; left > 0; --left)
+      if (in.next() & 0x80) fail("bad data byte");
   }
 }
 
@@ -67,7 +82,7 @@
   pk::MemorySource src(data, size);
   pk::StringSink sink;
   pk::QmuLimits limits;
-  limits.track_bytes = 4096;
+  limits.track_bytes = kTrackLimit;
   pk::QmuConversion r = pk::CONVERT_QMU_SONG(src, sink, limits);
   bool is_song = size >= 4 && memcmp(data, "CBMF", 4) == 0;
   if (!is_song) {
@@ -81,6 +96,7 @@
   check_midi(sink.bytes);
   // The limit, the last event, End of Track, and a cut song's note-offs
   // for the notes it left sounding (at most 16 channels of 256 note bytes).
-  if (sink.bytes.size() > 22 + 4096 + 16 + 16 * 256 * 4) fail("track longer than its limit");
+  if (sink.bytes.size() > kTrackStart + kTrackLimit + 16 + 16 * 256 * 4)
+    fail("track longer than its limit");
   return 0;
 }
